The eight-operator concurrency test says it saves vouchers of every kind, but each client only takes stock-in, return, transfer and loss in turn. The gain voucher (`VoucherKind::gain()`) is never saved there, although it draws its numbers from the same period. Please have every client save gain vouchers in its turn as well, with two lines each. The test should also confirm afterwards that each client's vouchers are spread over the five kinds as expected, and name the client and kind when they are not. The number of vouchers per client and the existing checks should stay.

The loop in `saveVouchers` picks the kind with `switch (i % 4)`, and its `default` branch is the loss. Four stores are built before the loop, for stock-in, return, transfer and loss. The opening comment promises "vouchers of every kind", but `VoucherKind` also declares `gain()`, the voucher for goods a stocktake finds over the book. That kind never enters the concurrent run, so the comment claims more than the test does.

The gap matters because all kinds share the numbers of a period, as the numbering declarations state. A gain voucher competes for the next number with the other four. A fault in how it is numbered, or in how its lines are written while other clients are saving, would not show up here. This is the test whose whole purpose is that competition, so the gain belongs in the same rotation and not in a separate slot that runs without the other kinds.

A gain is received into the store of its header and has no supplier, which makes it look like the loss from the test's side. The loss branch sets only `h.dept` and leaves the store code of both lines empty, so I give the gain the same shape. I use store `0201` where the loss uses `0202`. I infer from the kind's description that the header's store serves the gain's lines just as it serves the loss's, and the save itself confirms it, because any refusal comes back as an error text and fails the test.

I give the gain two lines on purpose. The check on stored lines expects 4 rows for kind `'5'`, 1 row for `'2'` and 2 rows for everything else, so a two-line gain falls under the existing `ELSE 2` without loosening or rewriting the SQL. Only the comment above that check has to mention the gain. The goods are ones that the loss branch already uses, with a price and an amount that agree: 2 at 2.5 makes 5, and 1 at 8 makes 8.

Adding the branch alone would leave a weakness. The present per-client check only counts rows with a given `voucher_n`, so it passes whatever mix of kinds was stored. If the gain dropped out of the rotation again, or a header were stored under another kind's `bj`, that count would still equal `n`. I therefore also count each client's headers per `bj` and compare the result with the share the rotation gives that kind. I keep the total per client, which remains a useful first check.

The share follows from the rotation: the kind at position `turn` gets `(count + kKinds - 1 - turn) / kKinds` vouchers. With 100 vouchers per client, the present code stores 25 of each of four kinds and no gain, while the new code stores 20 of each of the five. An uneven count works too. With 7 vouchers, the present rotation gives 2, 2, 2 and 1, and the new one gives 2, 2, 1, 1 and 1, which the formula yields for positions 0 to 4. With fewer than five vouchers, the later kinds correctly expect zero.

The expected order of the kinds has to match the `switch`, so I write it down once, next to the client count, as a small lookup. `VoucherKind::all()` also lists kinds, but nothing in its declaration ties its order to this loop, and a kind added there later would break the arithmetic without being saved here. Using `kKinds` in the `switch` expression as well keeps the rotation and the expected share on the same number. Each kind's own `bj` supplies the value to count by, so no further literals are needed.

A plain comparison inside two nested loops would report two numbers without saying which client or kind they belong to. I use `QVERIFY2` with a message that names the client, the kind's `bj` and the count found. The number of vouchers per client does not change, so the totals checked against `kClients * n` hold as before. The extra cost is forty short count queries after the saving has finished, probably negligible beside the saves.

@@ -1,6 +1,7 @@
-// Eight operators saving vouchers of every kind into the same period at once: on the server eight
-// threads with a connection each, on the file eight programs. Afterwards every number is stored once,
-// every voucher has all its lines, no line lacks its voucher and every transfer row has its partner.
+// Eight operators saving vouchers of all five kinds (stock-in, return, transfer, loss, gain) into the
+// same period at once: on the server eight threads with a connection each, on the file eight programs.
+// Afterwards every number is stored once, every client has its share of each kind, every voucher has all
+// its lines, no line lacks its voucher and every transfer row has its partner.
 //
 // TALLYVANE_CLIENT_VOUCHERS sets the vouchers per client (default: 1,000 on the server, about 20 s; 100
 // on the file, whose programs keep an operator's pace between saves, about 12 s).
@@ -20,6 +21,18 @@
 
 constexpr int kClients = 8;
 const QDateTime kNow(QDate(2026, 12, 13), QTime(9, 0));
+
+// The kinds in the order saveVouchers takes them: voucher i of a client is of the kind at i % kKinds.
+constexpr int kKinds = 5;
+const VoucherKind& kindInTurn(int turn) {
+    const VoucherKind* const kinds[kKinds] = {&VoucherKind::stockIn(), &VoucherKind::returns(),
+                                              &VoucherKind::transfer(), &VoucherKind::loss(),
+                                              &VoucherKind::gain()};
+    return *kinds[turn];
+}
+
+// How many of a client's `count` vouchers are of the kind at `turn`.
+int shareOfKind(int turn, int count) { return (count + kKinds - 1 - turn) / kKinds; }
 
 int vouchersPerClient() {
     const int n = qEnvironmentVariableIntValue("TALLYVANE_CLIENT_VOUCHERS");
@@ -33,13 +46,14 @@
     VoucherStore returns(s, VoucherKind::returns());
     VoucherStore transfer(s, VoucherKind::transfer());
     VoucherStore loss(s, VoucherKind::loss());
+    VoucherStore gain(s, VoucherKind::gain());
     const QString hand = QString::number(client);
     try {
         for (int i = 0; i < count; ++i) {
             VoucherHeader h = newHeader(s);
             h.handNumber = client;  // the hand number tells the clients apart
             VoucherStore::SaveResult r;
-            switch (i % 4) {
+            switch (i % kKinds) {  // the order of kindInTurn
             case 0:
                 h.party = "0101";
                 h.dept = "0101";
@@ -57,9 +71,13 @@
                 r = transfer.save(h, {line("0101001", "", 1, 25, 25), line("0201", "", 3, 8, 24)},
                                   Mode::New);
                 break;
-            default:
+            case 3:
                 h.dept = "0202";
                 r = loss.save(h, {line("0101002", "", 1, 2.5, 2.5), line("0201", "", 1, 8, 8)}, Mode::New);
+                break;
+            default:
+                h.dept = "0201";
+                r = gain.save(h, {line("0101002", "", 2, 2.5, 5), line("0201", "", 1, 8, 8)}, Mode::New);
                 break;
             }
             if (!r.ok()) return QStringLiteral("refused: ") + (r.refusal ? r.refusal->refusal.text : QString());
@@ -125,13 +143,22 @@
         QCOMPARE(count(c, "SELECT count(*) FROM code"), kClients * n);
         for (int k = 0; k < kClients; ++k)
             QCOMPARE(c.scalar("SELECT count(*) FROM code WHERE voucher_n=?", {k}).toInt(), n);
+        // Every client's vouchers are spread over the kinds as it took them in turn.
+        for (int k = 0; k < kClients; ++k) {
+            for (int turn = 0; turn < kKinds; ++turn) {
+                const QString bj = kindInTurn(turn).bj;
+                const int stored = c.scalar("SELECT count(*) FROM code WHERE voucher_n=? AND bj=?", {k, bj}).toInt();
+                QVERIFY2(stored == shareOfKind(turn, n),
+                         qPrintable(QStringLiteral("client %1, kind %2: %3 vouchers").arg(k).arg(bj).arg(stored)));
+            }
+        }
         // Every number once, and the numbers of the period without a gap.
         QCOMPARE(count(c, "SELECT count(*) FROM (SELECT year, month, dj_id FROM code GROUP BY year, month, dj_id "
                           "HAVING count(*) > 1) d"),
                  0);
         QCOMPARE(count(c, "SELECT max(dj_id) FROM code"), kClients * n);
         // Every voucher has all its lines (stock-in 2, return 1, transfer 2 shown rows and their 2 partners,
-        // loss 2); no line is without its voucher.
+        // loss 2, gain 2); no line is without its voucher.
         QCOMPARE(count(c, "SELECT count(*) FROM code WHERE (SELECT count(*) FROM ckv WHERE ckv.dj_id=code.dj_id AND "
                           "ckv.year=code.year AND ckv.month=code.month AND ckv.bj=code.bj) <> "
                           "CASE code.bj WHEN '5' THEN 4 WHEN '2' THEN 1 ELSE 2 END"),
